CWinThread::PumpMessage and AfxPumpMessage lose track of their message when its handling runs a nested message loop, such as a modal dialog. If pre-translation pumps other messages and then returns FALSE, the last message read there is dispatched in place of the original. If a handler pumps, Run decides about idle work from the wrong message.

A pump should translate and dispatch the message it took from the queue, including any changes pre-translation makes through its argument. When it returns TRUE, AfxGetCurrentMessage should give that same message. WM_QUIT and WM_KICKIDLE should behave as before.

Both pumps read into the per-thread msgCur through a reference and use that reference for everything that follows: the WM_KICKIDLE test, pre-translation, TranslateMessage and DispatchMessageW. That is safe only while nothing else writes to msgCur before the pump returns. The class comment already says that the loop's methods share msgCur and that the order of reads and writes matters. It does not account for code that runs in the middle of a pump and pumps messages itself.

Such code is ordinary. The dialog code calls AfxPumpMessage, so any handler that shows a modal dialog re-enters a pump on the same thread. The inner GetMessageW then writes to the MSG that the outer pump still refers to. When control comes back to the outer pump, its `msg` is whatever was read last inside, and the original message is gone.

The worse effect is in pre-translation. Suppose the outer pump takes a WM_KEYDOWN with wParam 0x41, and a PreTranslateMessage override pumps one pending WM_TIMER and then returns FALSE. Under the present lines `msg` is the WM_TIMER by the time the condition is decided, so TranslateMessage and DispatchMessageW receive the timer message. The inner pump has probably dispatched it already, so the timer is handled twice and the key never reaches its window. With the new lines the outer pump still holds WM_KEYDOWN with 0x41 and dispatches that.

The quieter effect is in Run, which calls IsIdleMessage(&msg) after PumpMessage returns. Take a WM_LBUTTONUP whose handler pumps the pending messages during a long operation, with WM_PAINT as the last of them. Today Run asks about WM_PAINT, which IsIdleMessage probably rejects, so `idle` stays FALSE and `idleCount` is not reset, although a click has just been handled. With the new lines Run asks about WM_LBUTTONUP, and idle work starts again. The dialog loop calls AfxPumpMessage and AfxIsIdleMessage too, so it should benefit in the same way if it tests the current message.

I want each pump to own its message while other code runs. A small class, PumpedMessage, copies msgCur right after GetMessageW succeeds, and its destructor writes the copy back. Pre-translation, TranslateMessage and DispatchMessageW all work on the copy, so a nested loop can overwrite msgCur freely. Nesting to any depth works, because each inner pump restores its own message before the outer one restores its own.

One alternative is to save the message in Run and pass the saved copy to IsIdleMessage. That would correct the idle decision in this one loop, but not the wrong dispatch, and every other loop built on AfxPumpMessage would need the same care. Another is to read into a local MSG and leave msgCur alone, but AfxGetCurrentMessage returns the address of msgCur, so handlers would no longer find their message there. Restoring inside the pump covers both entry points and keeps that function useful. I use a destructor rather than an assignment at the end, so that msgCur is also restored if an exception from a handler leaves the pump.

WM_QUIT needs care because the thread's exit code probably comes from msgCur. When GetMessageW returns zero, both pumps return FALSE before the PumpedMessage is constructed, so msgCur still holds WM_QUIT and its wParam. If a nested loop meets WM_QUIT, the dialog code posts a quit message again. The outer pump then restores its own message, and the next GetMessageW reads the new WM_QUIT into msgCur as usual. WM_KICKIDLE is still not dispatched, the pump still returns TRUE, and Run still finds it in msgCur.

An override of PreTranslateMessage may change the message through its pMsg argument. That pointer now refers to the copy, so the changed message is what gets dispatched and what is put back in msgCur. An override that writes through AfxGetCurrentMessage instead no longer affects the dispatch. I accept that, because such a write cannot be told apart from one made by a nested loop, and pMsg is the proper way to change the message.

One limit remains and belongs in the comment on AfxGetCurrentMessage. Inside a handler that has just run a nested loop, msgCur still holds what that loop read last, because the outer pump restores its message only when it finishes. A handler that needs its own message afterwards must copy it before it opens the loop. The comments on the class and in Run should also mention the restoring, since the idle test relies on it.

A test can post two thread messages, WM_APP + 1 and WM_APP + 2, and let the handler of the first call AfxPumpMessage once. After the outer pump returns TRUE, AfxGetCurrentMessage()->message should be WM_APP + 1, where the present lines leave WM_APP + 2. A second case should use a PreTranslateMessage override that pumps once and returns FALSE, and check that each window message arrives exactly once. A third should check that after PostQuitMessage(7) the pump returns FALSE and the current wParam is 7.

@@ -6,7 +6,9 @@
 // the object and a suspended system thread, which enters ThreadEntry and runs either a plain
 // procedure or InitInstance, Run and ExitInstance. Run alternates between idle work and
 // PumpMessage, which offers a message to pre-translation before dispatching it. The loop's methods
-// share the per-thread msgCur, so the order in which they read and overwrite it matters.
+// share the per-thread msgCur, so the order in which they read and overwrite it matters. A modal
+// loop opened by a handler writes to it too; each pump therefore keeps its message aside while
+// handlers run and puts it back before it returns.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWinThread, CCmdTarget)
@@ -110,15 +112,41 @@
   return 0;
 }
 
+namespace {
+
+// The message a pump has taken from the queue, kept aside while its handlers run. Pre-translation
+// or a handler can open a modal loop, whose pumps and peeks write to the same msgCur. The pump
+// therefore works on the copy, and the destructor puts it back, also when a handler throws, so
+// that the pump's caller finds the pumped message in msgCur.
+class PumpedMessage {
+ public:
+  explicit PumpedMessage(MSG &current) : msg(current), m_current(current) {}
+  ~PumpedMessage() { m_current = msg; }
+  PumpedMessage(const PumpedMessage &) = delete;
+  PumpedMessage &operator=(const PumpedMessage &) = delete;
+
+  void Dispatch() {
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+  }
+
+  // Pre-translation gets its address and may change it; the changed message is dispatched.
+  MSG msg;
+
+ private:
+  MSG &m_current;
+};
+
+}  // namespace
+
 BOOL CWinThread::PumpMessage() {
   MSG &msg = afx::Thread().msgCur;
+  // WM_QUIT stays in msgCur, where ExitInstance reads the exit code.
   if (!::GetMessageW(&msg, nullptr, 0, 0)) return FALSE;
+  PumpedMessage pumped(msg);
   // WM_KICKIDLE is not dispatched, but TRUE is still returned, so Run passes it to IsIdleMessage
   // and idle processing starts again.
-  if (msg.message != WM_KICKIDLE && !PreTranslateMessage(&msg)) {
-    ::TranslateMessage(&msg);
-    ::DispatchMessageW(&msg);
-  }
+  if (pumped.msg.message != WM_KICKIDLE && !PreTranslateMessage(&pumped.msg)) pumped.Dispatch();
   return TRUE;
 }
 
@@ -157,7 +185,9 @@
       if (!OnIdle(idleCount++)) idle = FALSE;
     do {
       if (!PumpMessage()) return ExitInstance();
-      // Must come before the peek below, which writes the next message into the same MSG.
+      // PumpMessage has put its own message back into msg, so a modal loop run by a handler does
+      // not decide about idle work here. The test must come before the peek below, which writes
+      // the next message into the same MSG.
       if (IsIdleMessage(&msg)) {
         idle = TRUE;
         idleCount = 0;
@@ -253,17 +283,19 @@
   _endthreadex(nExitCode);
 }
 
-// Points at the live per-thread message, which the next pump or peek overwrites.
+// Points at the live per-thread message, which the next pump or peek overwrites. A pump that
+// returns TRUE leaves the message it took there, even when a handler has pumped others meanwhile.
+// Inside such a handler it is the last message the nested loop read, so a handler that needs its
+// own message afterwards must copy it before it opens the loop.
 MSG *AFXAPI AfxGetCurrentMessage() { return &afx::Thread().msgCur; }
 
 BOOL AFXAPI AfxPumpMessage() {
   if (CWinThread *thread = AfxGetThread()) return thread->PumpMessage();
   MSG &msg = afx::Thread().msgCur;
   if (!::GetMessageW(&msg, nullptr, 0, 0)) return FALSE;
-  if (msg.message != WM_KICKIDLE && !PreTranslate(&msg)) {
-    ::TranslateMessage(&msg);
-    ::DispatchMessageW(&msg);
-  }
+  // As in CWinThread::PumpMessage, the message is safe from loops that its handlers run.
+  PumpedMessage pumped(msg);
+  if (pumped.msg.message != WM_KICKIDLE && !PreTranslate(&pumped.msg)) pumped.Dispatch();
   return TRUE;
 }
 
